The picture tests check where a frame is placed, but hardly check where its painting stops. A collapsed crop rectangle and a frame aligned in another view are judged by numbers alone. The untiled case of a frame too big for its view or crop is not covered, and tiling without a crop is tried only in a view as large as the sector. Please cover these limits: painted pixels should be exactly the part of the frame, or of its tiles, inside the picture's own area or crop. A picture spilling over its neighbours should fail a test.

The picture view has two separate duties when it paints. It chooses a point for the frame, `imageX` and `imageY`, and it keeps the drawing inside one clip rectangle, the one that `rectSlot` names. The declaration of `draw` says both things: the prepared frame is drawn at the aligned point and clipped to `rectSlot`. The first duty is well measured in these tests, and the second one much less so.

The crop rectangle test shows the gap. After the area is set to 6 by 6, the comment says that crops wider than the area leave nothing to draw in, and then the test only reads `r->width` and expects 0. That is a statement about a rectangle. If `draw` used the wrong slot, the width would still be 0 and the picture would still paint.

The target test has the same shape. The picture is placed at (20, 10) with a size of 8 by 4, and the test expects `imageX` 12 and `imageY` 6, because the frame sits where the holder's own frame sits. Frame 0 is 4 by 2 pixels, so it would cover columns 12 to 15 and rows 6 and 7. All of that lies left of and above the picture. The right result on the canvas is therefore an empty one, yet the test stops at the two coordinates.

The frames are part of the reason why the limits get so little attention. The fixture's largest frame is "Wide", with 6 by 3 pixels, and the others are smaller still. To test an overhang on both axes I want a frame that is clearly bigger than a reasonable view. I add a range "Big" with a 12 by 6 frame as frame 4. It gets a number and a range of its own, so frames 0 to 3 and their ranges keep their meaning, and the fixture's comment has to mention it.

For a frame larger than its view I use a view of 7 by 4 at (5, 3) and all nine combinations of alignment. Left aligned, the frame spans columns 5 to 16, and right aligned it spans columns 0 to 11. The view spans columns 5 to 11, so both positions cover it completely. The expected result is the same for each combination: exactly the 7 by 4 cells of the view.

That choice is deliberate. Centring 12 pixels in 7 gives an offset of minus 2.5, and I do not want this test to settle how the half is rounded. An offset of minus 2 or of minus 3 still covers every column of the view, so the painted cells do not depend on it. The test concerns the cut, and the alignment arithmetic belongs to the layout tests. The same picture is then placed again at (20, 8) with 3 by 5 pixels, so a cut left behind at the old area would show up.

The crop gets the same treatment with a view of 12 by 6, exactly the size of the big frame. Each side is cropped alone, and then all four together. For "LR3 TB2" in a view at (5, 3) the free rectangle starts at (8, 5) and measures 6 by 2. I run every crop with the frame aligned left and top and again right and bottom. A frame aligned left and top in the crop can only spill over its right and bottom sides, and the opposite alignment can only spill over the left and top ones.

The target case is the most useful one, because there the frame's position does not follow the picture's area at all. With the holder at 30 by 15 and its 6 by 3 frame centred, the picture's frame 0 stays at (12, 6) while I move the picture around it. A picture at (14, 5) with 8 by 4 pixels should show only columns 14 and 15 of rows 6 and 7, which is `cells(14, 6, 2, 2)`. A picture starting at column 16 begins just past the frame and should show nothing.

I include one crop in that group as well. With the picture over the whole holder and the crop "L13 B8", the free part starts at column 13 and ends before row 7. Three columns of one row remain, `cells(13, 6, 3, 1)`. This also confirms in pixels that a crop limits a frame aligned in a target without moving it.

Tiling needs its own cases. The existing tiling test says itself that it uses the single-pixel frame in a view that is the whole sector, so the edge of the view and the edge of the canvas are the same there. A fill that ignored the view and ran to the canvas edge would look correct. In a view of 20 by 10 at (4, 2) the two edges differ. "Dot" tiled across should give one row of 20 cells, and "Big" tiled across should give 6 rows of 20 cells, with its second copy cut after 8 of its 12 columns.

Almost every new check places a picture, paints it and compares the cells, so I add a small fixture helper, `paintedAt`, that does the first two steps and returns the painted cells. I considered letting `place` paint as well, but the layout tests use it without needing a canvas, so they would do work that they do not look at. A separate helper keeps that distinction.

Another way would be to read the clip rectangles in every case, as the crop test does now. It would be shorter, but it would repeat the weakness I want to remove, because a correct rectangle proves nothing about what `draw` does with it. Comparing the complete list of painted cells catches both errors: a pixel outside the limit and a missing pixel inside it. It also prints coordinates when it fails.

I keep the two existing checks as they are and only follow them with a paint. The width of 0 and the coordinates 12 and 6 still tell a reader which half is wrong when a test fails. In the target test the loop also runs with the crop "L5 T5". In an area only 4 high, that crop leaves no height, so the canvas should be empty in both rounds.

I leave one question out. The views here get the same rectangle as total and as clip, so a view partly hidden by a scrolling owner is not exercised. Aligning in such a view probably depends on which of the two rectangles is read, and that should be checked in the view's own code before a test fixes it. These cases need no change outside the tests, since they follow from the documented behaviour of `draw` and from positions that the tests already establish.

@@ -1,6 +1,6 @@
 // The picture view: attributes read at set-up, the crop rectangle, alignment
-// in its own area or a target's, plain and tiled painting, the compact size
-// published on the idle pass, and the errors passed on.
+// in its own area or a target's, plain and tiled painting and where it is cut
+// off, the compact size published on the idle pass, and the errors passed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +71,9 @@
 
 // Pictures under the root view "main" over an image set whose frame 0 is
 // 4 x 2 pixels, range "Dot" (frame 1) a single pixel, range "Wide" (frame 2)
-// 6 x 3 and range "Dot2x" (frame 3) a single pixel stored at scale 2. One sector covers a canvas of 40 x 16 at the
-// window origin.
+// 6 x 3, range "Dot2x" (frame 3) a single pixel stored at scale 2 and range
+// "Big" (frame 4) 12 x 6. One sector covers a canvas of 40 x 16 at the window
+// origin.
 class PictureTest : public UIViewTreeTest {
 protected:
     void SetUp() override {
@@ -94,9 +95,11 @@
         addFrame(frames, 1, 1, 1);
         addFrame(frames, 2, 6, 3);
         addFrame(frames, 3, 2, 2, -2.0);
+        addFrame(frames, 4, 12, 6);
         frames.ranges.findOrInsert(CString("Dot"))->value = {1, 1};
         frames.ranges.findOrInsert(CString("Wide"))->value = {2, 2};
         frames.ranges.findOrInsert(CString("Dot2x"))->value = {3, 3};
+        frames.ranges.findOrInsert(CString("Big"))->value = {4, 4};
         ASSERT_EQ(qeltest::takeAll(canvas.create(kCanvasW, kCanvasH, true)), "");
         sector.target = &canvas;
         sector.bitmapWidth = kCanvasW;
@@ -147,6 +150,13 @@
         for (int32_t j = y; j < y + h; ++j)
             for (int32_t i = x; i < x + w; ++i) out.push_back(std::to_string(i) + "," + std::to_string(j));
         return out;
+    }
+
+    // The cells the view paints once the layout gave it the rectangle `r`.
+    std::vector<std::string> paintedAt(CView* view, const CViewRect& r) {
+        place(view, r);
+        paint(view);
+        return painted();
     }
 
     CImageSet frames;
@@ -276,6 +286,8 @@
     // Crops wider than the area leave nothing to draw in.
     place(p, {0, 0, 6, 6});
     EXPECT_EQ(r->width, 0);
+    paint(p);
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(PictureTest, FrameIsAlignedInTheViewOrItsCrop) {
@@ -335,6 +347,9 @@
         place(p, {20, 10, 8, 4});
         EXPECT_EQ(p->imageX, 12);
         EXPECT_EQ(p->imageY, 6);
+        // That is outside the picture's own area, so nothing shows.
+        paint(p);
+        EXPECT_TRUE(painted().empty());
         p->destroy();
     }
 }
@@ -384,6 +399,85 @@
     EXPECT_EQ(c & 0xffff00, 0u);
 }
 
+TEST_F(PictureTest, FrameLargerThanTheViewIsCutToIt) {
+    // The 12 x 6 frame covers the smaller view however it is aligned.
+    for (const char* h : {"left", "center", "right"}) {
+        for (const char* v : {"top", "center", "bottom"}) {
+            SCOPED_TRACE(std::string(h) + "/" + v);
+            CPicture* p = picture("p", {{"image-set-range", "Big"}, {"pic-alignment-h", h}, {"pic-alignment-v", v}});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(paintedAt(p, {5, 3, 7, 4}), cells(5, 3, 7, 4));
+            // The cut follows a new area.
+            EXPECT_EQ(paintedAt(p, {20, 8, 3, 5}), cells(20, 8, 3, 5));
+            p->destroy();
+        }
+    }
+}
+
+TEST_F(PictureTest, FrameLargerThanTheCropIsCutToIt) {
+    // The view is as large as the 12 x 6 frame; the crop takes from it.
+    struct Case {
+        const char* crop;
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {"L3", 8, 3, 9, 6},
+        {"R3", 5, 3, 9, 6},
+        {"T2", 5, 5, 12, 4},
+        {"B2", 5, 3, 12, 4},
+        {"LR3 TB2", 8, 5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        // Aligned top left the frame hangs over right and below, else left and above.
+        for (bool bottomRight : {false, true}) {
+            SCOPED_TRACE(std::string(c.crop) + (bottomRight ? " right/bottom" : " left/top"));
+            CPicture* p = picture("p", {{"image-set-range", "Big"},
+                                        {"pic-alignment-h", bottomRight ? "right" : "left"},
+                                        {"pic-alignment-v", bottomRight ? "bottom" : "top"},
+                                        {"crop", c.crop}});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(paintedAt(p, {5, 3, 12, 6}), cells(c.x, c.y, c.w, c.h));
+            p->destroy();
+        }
+    }
+}
+
+TEST_F(PictureTest, FrameAlignedInATargetIsCutToThePicture) {
+    CView* holder = uiView(top, "holder");
+    ASSERT_NE(holder, nullptr);
+    holder->imageSet = &frames;
+    ASSERT_EQ(set(holder, "image-set-range", "Wide"), "");
+    place(holder, {0, 0, 30, 15});
+    // The picture's 4 x 2 frame stays at (12, 6) wherever the picture is.
+    struct Case {
+        const char* crop;
+        CViewRect area;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"0", {0, 0, 30, 15}, cells(12, 6, 4, 2)},
+        {"0", {14, 5, 8, 4}, cells(14, 6, 2, 2)},   // cut on the left
+        {"0", {8, 5, 6, 4}, cells(12, 6, 2, 2)},    // on the right
+        {"0", {10, 7, 10, 4}, cells(12, 7, 4, 1)},  // above
+        {"0", {10, 2, 10, 5}, cells(12, 6, 4, 1)},  // below
+        {"0", {13, 6, 2, 1}, cells(13, 6, 2, 1)},   // all around
+        {"0", {16, 6, 8, 4}, {}},                   // just beside the frame
+        {"L13 B8", {0, 0, 30, 15}, cells(13, 6, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crop) + " at " + std::to_string(c.area.x) + "," + std::to_string(c.area.y));
+        CPicture* p = picture("p",
+                              {{"pic-alignment-h", "center"},
+                               {"pic-alignment-v", "center"},
+                               {"pic-alignment-target", "^"},
+                               {"crop", c.crop}},
+                              holder);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(paintedAt(p, c.area), c.expected);
+        p->destroy();
+    }
+}
+
 TEST_F(PictureTest, TilingRepeatsAcrossTheClip) {
     // The single-pixel frame at (7, 5) in a view that is the whole sector.
     struct Case {
@@ -407,6 +501,32 @@
         p->imageY = 5;
         paint(p);
         EXPECT_EQ(painted(), c.expected);
+        p->destroy();
+    }
+}
+
+TEST_F(PictureTest, TilingStopsAtTheEdgesOfTheView) {
+    // A view of 20 x 10 at (4, 2), clear of every edge of the sector.
+    struct Case {
+        const char* range;
+        const char* x;
+        const char* y;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Dot", "true", "false", cells(4, 2, 20, 1)},
+        {"Dot", "false", "true", cells(4, 2, 1, 10)},
+        {"Dot", "true", "true", cells(4, 2, 20, 10)},
+        // The second 12 x 6 tile does not fit whole on either axis.
+        {"Big", "true", "false", cells(4, 2, 20, 6)},
+        {"Big", "false", "true", cells(4, 2, 12, 10)},
+        {"Big", "true", "true", cells(4, 2, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.x + "/" + c.y);
+        CPicture* p = picture("p", {{"image-set-range", c.range}, {"is-tiling-x", c.x}, {"is-tiling-y", c.y}});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(paintedAt(p, {4, 2, 20, 10}), c.expected);
         p->destroy();
     }
 }
